Stage.cpp puts records into the world's arrays in two different ways. Girders, ladders and elevators go through a search for a free slot and are dropped when the array is full. Rivets and hammers are written by hand-computed index, with no check of capacity, and comments have to explain why that is safe. Please make these five kinds of record follow one rule, so that the free-slot check is not repeated by each caller and a longer hammer table could not write past FItems. The built stages must stay exactly as they are, including slot order.

FreeSlot returns a pointer to the lowest inactive record, or nullptr when the array is full. AddGirder, AddLadder and AddElevator each repeat the same step around it: declare a pointer, test it, and assign a braced record through it. BuildStage does not use FreeSlot for rivets and hammers. It assigns FRivets[2 * Row], FRivets[2 * Row + 1] and FItems[I] directly. So the file has two placement rules, and the second is only correct because of conditions that are written down in comments.

The hammer loop is the weaker case. Its comment says that it relies on the earlier Clear and on no table being longer than MaxItems, but nothing next to the loop enforces that limit. MaxItems is 6, so a table with seven hammers would make the loop assign FItems[6], which is outside the array. As far as I know no layout comes near that, so this is a trap for a future table and not a present fault. The rivets are better protected, because a static_assert ties 2 * RivetRows to MaxRivets.

I want one helper that does the whole step: find the lowest inactive slot, write the record there, and do nothing if there is none. Every use of FreeSlot in this file wants exactly that, so the helper can replace FreeSlot instead of being a layer on top of it. I call it Place. It takes the array and a const TRecord&. A braced list passed as the second argument takes no part in template deduction, so TRecord comes from the array alone, and a call such as Place(FItems, {true, Hammer.X, Hammer.Y}) compiles without naming TItem.

The other option is to keep the index writes and add a static_assert on each hammer table. That would close the bounds gap, but it would leave two rules in the file and add an assertion that each new table has to remember. I could also add member functions for rivets and hammers next to AddGirder, but those would have to be declared in World.h for a single caller. A helper local to this file is enough.

Slot order is what must not move, because the comment on FreeSlot says that it decides ties in FindSurface. For girders, ladders and elevators the search is the same std::find_if as before. For rivets, both the old and the new lines start from an array that BuildStage has cleared. With Row 0, Y is 575, and the present code writes X 335 to slot 0 and X 689 to slot 1. Under Place, the left rivet finds slot 0 free and the right one then finds slot 1. With Row 3, Y is 185, and the two rivets land in slots 6 and 7 either way.

Hammers behave the same way: the first entry of the table takes slot 0 and the second takes slot 1, as the index I gives today. The only difference is for the imagined table of seven, where the last hammer is dropped instead of being written out of bounds. That matches what World.h promises for a full array. The records are still written whole, so stale fields left behind by Clear do not survive in a reused slot.

The static_assert on the rivets stays, but its reason changes. Today it guards an index write; afterwards it guards against a rivet being dropped without notice, which would leave the stage incomplete. The comment above it has to say that, and the comments at the rivet loop and the hammer loop have to stop talking about indices. The signatures of AddGirder, AddLadder and AddElevator stay as they are, since several tests call them directly.

A test should pin down the rivet slots after BuildStage(3): slot 0 at 335, 575, slot 1 at 689, 575 and slot 7 at 689, 185, all active and not removed. It should also build the same stage twice and expect identical slots, because placement now depends on the arrays being cleared first. For the shared rule, filling the ladder array and adding one more should leave the existing ladders untouched, which holds today and must still hold.

@@ -53,8 +53,8 @@
 constexpr int RivetRows = 4;
 constexpr double RivetBottomY = 575, RivetRowStep = 130;
 constexpr double RivetLeftX = 335, RivetRightX = 689;
-// BuildStage writes rivets by index up to 2 * RivetRows - 1 without looking for a free slot, so
-// the array must hold them all.
+// Place drops a record that finds no free slot, so the array must hold every rivet; otherwise the
+// stage would silently lack some.
 static_assert(2 * RivetRows == MaxRivets);
 
 // 25 M: sloping girders that tilt alternately; the ape throws barrels.
@@ -181,13 +181,13 @@
         Record.Active = false;
 }
 
-// Returns the lowest inactive slot, or nullptr when the array is full. After Clear, table rows
-// thus land in slots in table order, which decides ties in FindSurface.
+// Writes the whole record into the lowest inactive slot, or drops it when the array is full. After
+// Clear, table rows thus land in slots in table order, which decides ties in FindSurface.
 template <class TRecord, std::size_t N>
-TRecord* FreeSlot(std::array<TRecord, N>& Records) {
+void Place(std::array<TRecord, N>& Records, const TRecord& NewRecord) {
     auto It = std::find_if(Records.begin(), Records.end(),
                            [](const TRecord& Record) { return !Record.Active; });
-    return It == Records.end() ? nullptr : &*It;
+    if (It != Records.end()) *It = NewRecord;
 }
 
 } // namespace
@@ -199,16 +199,16 @@
 }
 
 void TWorld::AddGirder(double X1, double Y1, double X2, double Y2, int Conveyor) {
-    if (TGirder* G = FreeSlot(FGirders)) *G = {true, X1, Y1, X2, Y2, Conveyor, NoGap, NoGap};
+    Place(FGirders, {true, X1, Y1, X2, Y2, Conveyor, NoGap, NoGap});
 }
 
 // CurTop starts equal to Top, so a moving ladder begins fully extended.
 void TWorld::AddLadder(double X, double Top, double Bottom, bool Moving) {
-    if (TLadder* L = FreeSlot(FLadders)) *L = {true, X, Top, Bottom, Moving, Top};
+    Place(FLadders, {true, X, Top, Bottom, Moving, Top});
 }
 
 void TWorld::AddElevator(double X, double Y, double Width, double YTop, double YBottom, int Dir) {
-    if (TElevator* E = FreeSlot(FElevators)) *E = {true, X, Y, Width, Dir, YTop, YBottom};
+    Place(FElevators, {true, X, Y, Width, Dir, YTop, YBottom});
 }
 
 // FLoop must be set before the call, since the bonus and the hazard speeds derive from it. Score,
@@ -253,11 +253,11 @@
         AddLadder(L.X, L.Top, L.Bottom, L.Moving);
     if (Layout.Traits.Rivets) {
         for (int Row = 0; Row < RivetRows; ++Row) {
-            // Rows go upwards as y shrinks: 575, 445, 315, 185. Each fills an even slot on the
-            // left and the odd one after it on the right.
+            // Rows go upwards as y shrinks: 575, 445, 315, 185. Left goes before right, so after
+            // the Clear above the left rivets take the even slots and the right ones the odd.
             const double Y = RivetBottomY - RivetRowStep * Row;
-            FRivets[2 * Row] = {true, false, RivetLeftX, Y};
-            FRivets[2 * Row + 1] = {true, false, RivetRightX, Y};
+            Place(FRivets, {true, false, RivetLeftX, Y});
+            Place(FRivets, {true, false, RivetRightX, Y});
         }
     }
 
@@ -267,10 +267,8 @@
     FVelkaY = Layout.Velka.Y;
     // Without a throw the timer keeps its value from the previous stage.
     if (Layout.FirstThrow > 0) FGorvaldThrowTimer = Layout.FirstThrow;
-    // Written by index, which relies on the Clear above and on no table being longer than
-    // MaxItems.
-    for (std::size_t I = 0; I < Layout.Hammers.size(); ++I)
-        FItems[I] = {true, Layout.Hammers[I].X, Layout.Hammers[I].Y};
+    for (const TPoint& Hammer : Layout.Hammers)
+        Place(FItems, {true, Hammer.X, Hammer.Y});
 
     // Each spawn draws one random number for its spin, so 25 M uses one draw and 50 M four, in
     // table order; queued test values must allow for that.
